A column that appears twice in ORDER BY or GROUP BY adds nothing to the sort or the grouping, yet the SELECT preparation gives it a key field each time. The repeats count towards the column limit, so a valid statement can be refused as having too many columns. They also stop an ORDER BY from matching an index that fits it, which costs a live result. A repeated column should count once, with its first direction deciding. Every item must still be checked for a valid name or number, and distinct columns beyond the limit must still be refused.

The key of a result table is laid out directly from the clause lists. In `CreateResultTable`, item `i` of `OrderBy` becomes `order.FieldNumbers[i]`, and `order.FieldCount` is simply `OrderBy.size()`. The GROUP BY branch does the same with `group`. `FindOrderByIndex` follows the same pattern when it builds the key that it compares with the indexes of the source table. None of the three places checks whether a column is already in the key.

A repeated column can never change an order. Once rows are sorted by a column, rows that are still tied have equal values in it, so a later mention finds nothing to decide, whatever direction it carries. Grouping is the same: equal groups stay equal when the column is compared again. The right key therefore holds each column once, at its first position and with its first direction.

The limits show the cost most plainly. The ORDER BY branch fails when `OrderBy.size() >= MaxKeyFields`, because one field is kept free for Row___No, and the GROUP BY branch fails when `GroupBy.size() > MaxKeyFields`. Both tests count items rather than columns. A statement whose distinct columns fit is refused as soon as its repeats push the list over the limit. Such lists come easily from programs that put a fixed sort in front of one chosen by the user.

The index search loses something quieter. For `ORDER BY City, City` the key has two fields with the same number, so it will not match an index on City alone. `PrepareSelect` needs `OrderByIndexFlag` to give an ordered live result, so the query falls back to a result table, although the shorter clause would have been served by the source table.

I want one small helper in the anonymous namespace, `AddKeyField`, which takes the key, a field number, a direction and a limit. It returns true without touching the key when the number is already there, returns false when the key is full, and otherwise appends the field. The membership test has to come before the limit test, so that a repeat in a full key is still accepted. The alternative is to clean `OrderBy` and `GroupBy` themselves before planning, but those lists are public members of the statement model, and execution may read them. Building the key more carefully leaves them as the parser filled them.

Take a SELECT of Name and City with `ORDER BY City, Name, City DESC`. City is result column 2 and Name is column 1, and each gets one added for Row___No. At present the field numbers are 3, 2, 3 with descending flags 0, 0, 1 and a count of 3. With the helper, the numbers are 3, 2 with flags 0, 0 and a count of 2. Row___No, when it is appended, then takes the third field instead of the fourth.

Direction needs care in `FindOrderByIndex`, where `allDescending` is computed over all items before any column is resolved. For `ORDER BY City DESC, City` it comes out false because of the second item, which no longer matters. I therefore compute it after the loop, from the fields that the key really holds. In this example the key has one field, `allDescending` is true, `FieldDescending[0]` goes back to 0 and `key.Descending` becomes 1. That is exactly what `ORDER BY City DESC` gives.

That search compares physical field numbers of the source table, so two result columns that show the same table column also collapse into one field there. This is correct, because their values are always equal, and it lets such an ORDER BY match an index too. In `CreateResultTable` the numbers are result columns, so the same two columns stay separate key fields. The rows come out in the same order either way.

Every item still goes through `ResolveKeyColumn` before the helper sees it, so a bad name or number is reported even after a repeat. The order of errors does shift in one case. A list that is too long and also contains an invalid column is now reported for whichever problem comes first in the clause, since columns can only be counted once they are resolved. The message texts stay as they are. When ORDER BY and GROUP BY reduce to the same columns, `CompareKeyDefinitions` can now find them equal, and execution probably treats that like the statement written without repeats.

Tests should pin the primary key of a result for the three-item example, and the single field for `GROUP BY City, City`. They should also check that a repeat at the limit passes while one distinct column too many still fails, in both clauses. With an index on City and a live request, `ORDER BY City, City` should give a live result, and `ORDER BY City DESC, City` should do whatever the plain descending form does. An unknown column placed after a repeat must still raise its error.

@@ -7,6 +7,8 @@
 // numbers the rows in the order they are added; the result columns follow.
 // Its primary key is the ORDER BY key (Row___No appended to keep equal rows
 // in reading order), else the GROUP BY or DISTINCT key, else Row___No.
+// A result column repeated in ORDER BY or GROUP BY is one field of the key,
+// where it is named first and in the direction given there.
 #include <algorithm>
 #include <cstring>
 #include <span>
@@ -39,6 +41,19 @@
     case rcCount: return "Count Of ";
     default: return "";
   }
+}
+
+// Appends a field to the key unless the key has it already: rows that tie in
+// a field tie in it again, so a repeat neither orders nor groups anything.
+// False when the field is new and the key holds `limit` fields.
+bool AddKeyField(TKeyDefinition& key, Word fieldNumber, bool descending, int limit) {
+  for (int i = 0; i < key.FieldCount; ++i)
+    if (key.FieldNumbers[i] == fieldNumber) return true;
+  if (key.FieldCount >= limit) return false;
+  key.FieldNumbers[key.FieldCount] = fieldNumber;
+  key.FieldDescending[key.FieldCount] = descending ? 1 : 0;
+  ++key.FieldCount;
+  return true;
 }
 
 // Live results compute their expression columns per record from the
@@ -183,18 +198,19 @@
   TSourceDataFile* source = Sources.front().get();
   TKeyDefinition key;
   key.CaseInsensitive = OrderByNoCase ? 1 : 0;
-  key.FieldCount = static_cast<Byte>(std::min<size_t>(OrderBy.size(), MaxKeyFields));
-  if (OrderBy.size() > MaxKeyFields) return;
-  bool allDescending = true;
-  for (const auto& item : OrderBy) allDescending = allDescending && item.Descending;
-  for (size_t i = 0; i < OrderBy.size(); ++i) {
-    const auto& item = OrderBy[i];
+  for (const auto& item : OrderBy) {
     const Integer n = ResolveKeyColumn(item.FieldName, item.TableName, item.ColumnNumber, true, "ORDER BY");
     const TResultDataField& column = *ResultFields[static_cast<size_t>(n - 1)];
     if (column.IsExpression || column.Calculation != rcNone || column.SourceField == 0) return;
-    key.FieldNumbers[i] = source->DataFile->PhysicalFields()[column.SourceField - 1].FieldNumber;
-    key.FieldDescending[i] = allDescending ? 0 : (item.Descending ? 1 : 0);
-  }
+    const Word number = source->DataFile->PhysicalFields()[column.SourceField - 1].FieldNumber;
+    if (!AddKeyField(key, number, item.Descending, MaxKeyFields)) return;
+  }
+  // Descending in every field the key holds is descending as a whole; the
+  // direction of a repeated column does not count.
+  bool allDescending = true;
+  for (int i = 0; i < key.FieldCount; ++i) allDescending = allDescending && key.FieldDescending[i] != 0;
+  if (allDescending)
+    for (int i = 0; i < key.FieldCount; ++i) key.FieldDescending[i] = 0;
   key.Descending = allDescending ? 1 : 0;
   TDataFile& table = *source->DataFile;
   // Key 0 is an index only when the table has a primary key.
@@ -373,29 +389,25 @@
   bool orderKey = false;
   TKeyDefinition order = newKey("");
   if (HasOrderBy) {
-    if (OrderBy.size() >= MaxKeyFields) Fail("Too many columns in ORDER BY clause");
     order.CaseInsensitive = OrderByNoCase ? 1 : 0;
     // Descending per field, so that Row___No, appended below, keeps equal
-    // rows in reading order whatever the direction.
-    for (size_t i = 0; i < OrderBy.size(); ++i) {
-      const auto& item = OrderBy[i];
+    // rows in reading order whatever the direction. One field of the key is
+    // left for it.
+    for (const auto& item : OrderBy) {
       const Integer n = ResolveKeyColumn(item.FieldName, item.TableName, item.ColumnNumber, true, "ORDER BY");
-      order.FieldNumbers[i] = static_cast<Word>(n + 1);
-      order.FieldDescending[i] = item.Descending ? 1 : 0;
-    }
-    order.FieldCount = static_cast<Byte>(OrderBy.size());
+      if (!AddKeyField(order, static_cast<Word>(n + 1), item.Descending, MaxKeyFields - 1))
+        Fail("Too many columns in ORDER BY clause");
+    }
     orderKey = true;
   }
   bool groupKey = false;
   TKeyDefinition group = newKey(orderKey ? (Distinct ? "Distinct" : "GroupBy") : "");
   if (HasGroupBy && !AllAggregates) {
-    if (GroupBy.size() > MaxKeyFields) Fail("Too many columns in GROUP BY clause");
-    for (size_t i = 0; i < GroupBy.size(); ++i) {
-      const auto& item = GroupBy[i];
+    for (const auto& item : GroupBy) {
       const Integer n = ResolveKeyColumn(item.FieldName, item.TableName, item.ColumnNumber, false, "GROUP BY");
-      group.FieldNumbers[i] = static_cast<Word>(n + 1);
-    }
-    group.FieldCount = static_cast<Byte>(GroupBy.size());
+      if (!AddKeyField(group, static_cast<Word>(n + 1), false, MaxKeyFields))
+        Fail("Too many columns in GROUP BY clause");
+    }
     groupKey = true;
   } else if (Distinct) {
     if (columns > MaxKeyFields)
